ORVEN_KILL_OPERATIONS is meant to limit the kills to some operations, but such a run proves little. A name also selects any operation whose name lies inside it, so "uncompress" selects compress too. A lone misspelt name gives a run without kills. The chosen operations also repeat back to back, so a kill can hit one whose work is already done or whose layer is not there.

Names should match exactly, and an unknown name or an empty list should stop the kill bench with status 2 before it makes anything. Operations left out should run unkilled in their turn, be checked afterwards and be counted in the report. A run without the variable must behave as today.

The bench first runs each operation once, in the order of the table, and keeps its time in whole_ms. The kill loop then picks its operation from the vector chosen. Without ORVEN_KILL_OPERATIONS that vector holds each index of the table, so the loop goes round the same cycle as the first runs. With the variable set, the vector is shorter, and both the selection and the order of work go wrong.

The selection uses strstr(only, OPERATIONS[i].name), which asks whether an operation's name occurs anywhere in the list. For the value "uncompress" the search for "compress" succeeds as well, so indexes 0 and 1 are both chosen if those two stand first in the table, as the order in the file's opening comment suggests. Someone who wants to study only the expansion gets half of the kills in the compression and no hint of it.

The same test says nothing about names it does not know. With the value "renme" no strstr call finds anything, chosen stays empty, and the condition !chosen.empty() ends the loop before the first kill. kills and inconsistent both stay 0, so the run probably ends as a success. A bench that reports no inconsistent layer because it killed nothing is worse than one that refuses to start.

The deeper fault is the order of work. The loop takes chosen[k % chosen.size()], so with one name it repeats that operation. The operations are a chain: each one needs the layers in the state that the one before it leaves. If only "compress" is chosen, the layer is compressed once the first kill and its retry are over. The second kill then hits a program with probably nothing to do, and so do the later ones.

With "copy" alone the chain breaks at the first kill. The first runs end with the restore, after which the layer that copy reads has probably already gone into the archive under its renamed name. The killed copy and its retry would then both fail for want of a source, and the bench would blame the program for a fault of its own making. I infer this from the order of the cycle, and the words of each operation are worth checking against it.

I therefore let the loop always walk the whole cycle. The counter turn gives index as turn % OPERATION_COUNT, and an array of flags, killed, says whether the operation of that turn is killed or run whole. The loop ends when kills reaches runs, so ORVEN_KILL_RUNS still counts kills and not turns. At least one flag is set whenever the loop starts, so it always gets nearer to its end.

One alternative is to give each operation a setup of its own that builds the state it needs. That would be a second description of the cycle, to be kept in step with the table, and it would start each kill from fresh layers instead of layers that earlier kills and retries have touched. Another is to run only the operations that a given selection really needs. That saves time but requires a table of dependencies, and the simple walk is easier to trust.

The cost is time. With "copy" alone, the turns before the first kill run compress, uncompress and rename whole, and between two kills the other six operations run. For a selected subset that is the price of kills that have work to interrupt. A user who finds it too long can lower ORVEN_KILL_RUNS, whose meaning does not change.

The first runs and the unkilled turns need the same steps: wait for the next second before the archive, count the archives, run the program, take the time and ask done. I put them into run_whole, which returns the program's outcome, the answer of done and the time. The first runs still demand both exit status 0 and done. In the kill loop I ask only for done, because an earlier kill may leave an operation with less to do, and how the program exits then is something I would have to check.

An unkilled turn should not pass unexamined, since it works on layers that a killed operation may have touched just before. I call inconsistencies after it and add what it finds to inconsistent, under a heading that names the operation and the number of kills so far. If the operation is not done, its output joins the faults and the loop stops, because the next operation would start from an unknown state. The fault is counted instead of setting status, so the closing report still appears.

For the selection, choose_operations splits the list at commas, drops blanks and tabs around each name and compares whole names. For "uncompress" it now sets one flag, that of uncompress. For "compress, copy" it sets two, as the blank after the comma is dropped. An empty item, such as the one after a trailing comma, is skipped. A list separated only by blanks happens to work under strstr, but commas are the documented separator, and such a list now counts as one unknown name.

For "renme" the function prints the name with the list of known operations and returns false, and main returns 2. A value that is empty or holds only commas and blanks is refused in the same way, since it too would give a run without kills. The call stands before the scratch directory and the schema are made, so a refusal leaves nothing to clean up. It is skipped when archive_all_count is not 0, because that mode kills nothing and has no reason to fail over this variable.

A run without the variable must stay as it is. All flags are then set, turn takes the same values that k takes today, and each turn draws one random moment, so the same seed gives the same operations and, for the same measured times, the same delays. The report gains a line for the operations run whole only when there are any, so the default output keeps its lines. The opening comment has to describe the turns and the refusals, because it is the only manual the variable has.

To confirm the behaviour I would run four values. "uncompress" should list kills for uncompress alone under kills per operation. "copy" with ORVEN_KILL_RUNS at 2 should make two kills and nine whole runs: three before the first kill and six between the two. "renme" should end with status 2 and no schema left in the database. Leaving the variable unset with a fixed seed should pick the same operations and moments as before, apart from the measured times that scale them.

@@ -16,7 +16,12 @@
 // a schema and a directory of its own, both removed at the end.
 // ORVEN_KILL_RUNS sets the number of kills (default 140, 20 per operation),
 // ORVEN_KILL_SEED the random seed, ORVEN_KILL_OPERATIONS (names separated by
-// commas) the operations killed (all by default).
+// commas: compress, uncompress, rename, copy, remove, archive, restore) the
+// operations killed (all by default).  The operations not chosen run whole in
+// their turn of the cycle, so that each kill finds the layers its operation
+// needs, and the catalogue is checked after them too.  A name that is none of
+// these, or a list without a name, ends the bench with status 2 before it
+// makes anything.
 //
 // With "--archive-all N" it instead registers N small rasters (every tenth
 // with an attribute table of its own), runs "KARVEL_systems -archive All"
@@ -499,6 +504,69 @@
       .count();
 }
 
+// One operation run to its end in its turn of the cycle.
+struct whole_run {
+  orven_test::program_outcome outcome;
+  bool done = false;  // the layers stand as the operation leaves them
+  double ms = 0;
+};
+
+whole_run run_whole(const operation &op) {
+  whole_run run;
+  if (&op == &OPERATIONS[5]) next_second();
+  const int before = archives();
+  const auto start = std::chrono::steady_clock::now();
+  run.outcome = orven_test::run_program(KARVEL_SYSTEMS_PROGRAM, op.words());
+  run.ms = elapsed_ms(start);
+  run.done = op.done(before);
+  return run;
+}
+
+// The names of the operations in cycle order, for messages.
+std::string operation_names() {
+  std::string names;
+  for (const operation &op : OPERATIONS) {
+    if (!names.empty()) names += ", ";
+    names += op.name;
+  }
+  return names;
+}
+
+// Sets killed[i] for the operations that the list names (separated by
+// commas, blanks around a name ignored), for all of them when there is no
+// list.  False, after a message, for a name that is no operation and for a
+// list without a name.
+bool choose_operations(const char *list, bool *killed) {
+  for (int i = 0; i < OPERATION_COUNT; ++i) killed[i] = list == nullptr;
+  if (list == nullptr) return true;
+  const std::string text = list;
+  bool any = false;
+  for (size_t at = 0; at <= text.size();) {
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    const size_t first = text.find_first_not_of(" \t", at);
+    if (first < comma) {
+      const size_t last = text.find_last_not_of(" \t", comma - 1);
+      const std::string name = text.substr(first, last + 1 - first);
+      int index = 0;
+      while (index < OPERATION_COUNT && name != OPERATIONS[index].name) ++index;
+      if (index == OPERATION_COUNT) {
+        fprintf(stderr,
+                "layer_kill_bench: ORVEN_KILL_OPERATIONS: no operation \"%s\" (there are %s)\n",
+                name.c_str(), operation_names().c_str());
+        return false;
+      }
+      killed[index] = true;
+      any = true;
+    }
+    at = comma + 1;
+  }
+  if (!any)
+    fprintf(stderr, "layer_kill_bench: ORVEN_KILL_OPERATIONS names no operation (there are %s)\n",
+            operation_names().c_str());
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -510,6 +578,9 @@
             "PGUSER) set\n");
     return 2;
   }
+  bool killed[OPERATION_COUNT] = {};
+  if (archive_all_count == 0 && !choose_operations(getenv("ORVEN_KILL_OPERATIONS"), killed))
+    return 2;
   const char *runs_text = getenv("ORVEN_KILL_RUNS");
   const int runs = runs_text != nullptr ? atoi(runs_text) : 140;
   const char *seed_text = getenv("ORVEN_KILL_SEED");
@@ -568,14 +639,11 @@
   // Each operation's own time, from a whole run of the cycle.
   double whole_ms[OPERATION_COUNT] = {};
   for (int i = 0; status == 0 && i < OPERATION_COUNT; ++i) {
-    if (i == 5) next_second();
-    const int before = archives();
-    auto start = std::chrono::steady_clock::now();
-    orven_test::program_outcome run =
-        orven_test::run_program(KARVEL_SYSTEMS_PROGRAM, OPERATIONS[i].words());
-    whole_ms[i] = elapsed_ms(start);
-    if (run.status != 0 || !OPERATIONS[i].done(before)) {
-      fprintf(stderr, "layer_kill_bench: %s failed:\n%s\n", OPERATIONS[i].name, run.out.c_str());
+    const whole_run run = run_whole(OPERATIONS[i]);
+    whole_ms[i] = run.ms;
+    if (run.outcome.status != 0 || !run.done) {
+      fprintf(stderr, "layer_kill_bench: %s failed:\n%s\n", OPERATIONS[i].name,
+              run.outcome.out.c_str());
       status = 1;
     }
   }
@@ -588,19 +656,30 @@
   }
 
   int kills = 0, inconsistent = 0, retries_failed = 0, limbo_kills = 0, leftover_kills = 0;
-  int restore_directory_kills = 0;
+  int restore_directory_kills = 0, whole_runs = 0;
   size_t leftovers_after_retries = 0, restore_directories_after_restores = 0;
   std::set<std::string> temporaries;
   std::map<std::string, int> kills_of;
-  // ORVEN_KILL_OPERATIONS (names separated by commas) kills only in these
-  // operations, in their cycle order.
-  std::vector<int> chosen;
-  const char *only = getenv("ORVEN_KILL_OPERATIONS");
-  for (int i = 0; i < OPERATION_COUNT; ++i)
-    if (only == nullptr || strstr(only, OPERATIONS[i].name) != nullptr) chosen.push_back(i);
-  for (int k = 0; status == 0 && k < runs && !chosen.empty(); ++k) {
-    const int index = chosen[static_cast<size_t>(k) % chosen.size()];
+  // The cycle goes round until the kills are made.  An operation that is not
+  // to be killed runs whole in its turn: the next one needs the layers as it
+  // leaves them.
+  for (int turn = 0; status == 0 && kills < runs; ++turn) {
+    const int index = turn % OPERATION_COUNT;
     const operation &op = OPERATIONS[index];
+    if (!killed[index]) {
+      const whole_run run = run_whole(op);
+      ++whole_runs;
+      std::vector<std::string> faults = inconsistencies(&temporaries);
+      if (!run.done)
+        faults.push_back(std::string("whole run of ") + op.name + " failed:\n" + run.outcome.out);
+      if (!faults.empty()) {
+        inconsistent += static_cast<int>(faults.size());
+        printf("whole run of %s after %d kills:\n", op.name, kills);
+        for (const std::string &fault : faults) printf("  %s\n", fault.c_str());
+      }
+      if (!run.done) break;  // the next operation would start from an unknown state
+      continue;
+    }
     if (&op == &OPERATIONS[5]) next_second();
     const int before = archives();
     std::uniform_real_distribution<double> moment(0.0, whole_ms[index]);
@@ -667,6 +746,8 @@
   if (status == 0) {
     printf("kills per operation:");
     for (const auto &entry : kills_of) printf(" %s %d", entry.first.c_str(), entry.second);
+    if (whole_runs > 0)
+      printf("\noperations not chosen, run whole in their turn: %d", whole_runs);
     printf(
         "\ntemporary files left beside layers by the kills (never named by a header, "
         "never in a retry's way): %zu\n",
